The small PNG icons come out blurred. At size 16 the edges of the sheet and the header band fall between pixels, and the four ruled rows are thinner than a pixel, so they smear into bands of unequal strength. Small sizes are where a sharp icon matters most.

Please make the PNGs crisp: straight edges on pixel borders, the shapes still centred, and rows of equal thickness and spacing. Where the sheet is too short for all four rows, showing fewer is fine. The SVG must stay exactly as it is, and so must the proportions at size 256.

The PNG path draws the same canvas coordinates as the SVG and leaves the fitting to the painter. `writePng` calls `p.scale` with `size / kCanvas` and then draws every box and rule with antialiasing on. That gives the correct shape, but nothing in it takes the pixel grid into account. Where a scaled edge falls inside a pixel, antialiasing mixes the two colours, and at a small size such a mixed pixel is a large part of the picture.

Size 16 shows it well, because the scale is 0.0625. The tile is fine, since 16 to 240 becomes 1 to 15. The sheet runs from x 3.75 to 12.25 and from y 2.5 to 13.5, so all four of its edges are mixed. The header band runs from y 3.625 to 5.25, which is one full pixel row with a faint partial row on either side.

The rows suffer most. Their width of 10 units becomes 0.625 pixels, and their distance of 26 units becomes 1.625 pixels. The first row covers y 6.5625 to 7.1875, so it is split over two pixel rows. The second covers 8.1875 to 8.8125 and lies inside one. The third and fourth are split again, in different proportions. Four identical rules therefore come out with different strengths, and no row ever reaches its full colour.

The cure is to settle the geometry in pixels before painting. I want one function that takes the size and returns the whole drawing as a list of `Box` values in pixels, which `writePng` then simply fills. The painter needs no scale any more. The canvas description stays the only source of positions and colours, so the idea that both outputs share one description survives.

The obvious alternative is a second, hand-drawn description for small sizes. I reject it because it brings back the drift that the shared description is there to prevent: a new colour or a moved band would have to be entered twice. Switching antialiasing off is no better. It would sharpen the straight edges but make the rounded corners of the tile jagged, and it would still leave the row spacing to chance.

For the boxes, rounding each edge to the nearest pixel border is nearly enough, but half pixels need care. At size 32 the sheet runs from x 7.5 to 24.5. `std::round` takes halves away from zero, so plain rounding gives 8 to 25, and the sheet sits off centre on its tile. If I round the right edge by its distance from the right side of the image, that distance is also 7.5 and becomes 8, so the edge lands on 24. Both edges then move inwards by the same amount. The bottom edge gets the same treatment.

The rows must not be rounded one at a time. At size 16 the distance of 1.625 pixels would turn into gaps that vary from row to row. I round the thickness once and the distance once, and then step down from the first row. The thickness is at least one pixel, and the distance is at least one pixel more than the thickness, so two rows can never touch. At size 16 that means rows one pixel thick, two pixels apart.

That spacing takes more room than the canvas proportions allow, so the rows may no longer all fit. At size 16 the first row starts at y 7, and the next ones start at 9, 11 and 13. The sheet now ends at y 13, so the fourth row would lie on the tile. The loop therefore stops as soon as a row would leave no pixel of sheet below it, and size 16 shows three rows. Three clear lines still read as a ledger, which four grey ones do not.

There is a matching limit at the top. Very small sizes could round the first row straight onto the header band, so the first row starts no higher than one pixel below the band. At size 8 the band ends at y 3 and the first row would also round to 3, so it moves to 4. The next one at 6 would touch the bottom of the sheet at 7, so a single row remains. Such a size is probably never requested, but any positive size is accepted today and should still give a sensible picture.

Horizontally, a rule with its round caps reaches from x 75 to 181, while the band reaches from 76 to 180. Rounding these independently is a trap: at size 32 the rule would start at 9 and the band at 10, so one canvas unit would show up as a whole pixel. I take the row's edges from the already rounded band and round only the overhang of one unit. That overhang is zero for sizes below 128 and one pixel at 256.

At size 32 the new result is a sheet from x 8 to 24 and y 5 to 27, a band from x 10 to 22 and y 7 to 10, and four rows one pixel thick starting at y 13, 16, 19 and 22. Under the present code the rows there are 1.25 pixels thick and 3.25 pixels apart, and the first covers 13.125 to 14.375. At size 256 every edge is a whole number already. The rows start at 105, are 10 thick and 26 apart, and reach from 75 to 181, which is the geometry the pen draws now.

Drawing the rows as rounded rectangles with a radius of half their thickness keeps the look of the round caps. It also means that one kind of shape covers the whole PNG, so the separate pen loop goes away. I do not expect every antialiased pixel at the row ends to match the pen's output at size 256, only the outline, so I would not promise byte-identical files there.

The row positions in `rules()` are a literal list of four numbers, and the new function needs the first position, the distance and the width. I would give those names and let `rules()` compute its positions from them. The results are 110, 136, 162 and 188 as before, held as doubles, so the SVG text does not change. The new function also has to find the sheet and the band among the boxes, and named indices for the list say that more clearly than bare numbers. The comments on the canvas and on the two structs need to state which unit applies.

A test should check pixels rather than whole files. At size 16, in column 8, pixel rows 7, 9 and 11 should have the rule colour, and rows 8, 10 and 12 should be white. In pixel row 8, column 3 should be pure tile blue and column 4 pure white, with columns 11 and 12 mirroring them. At size 32 four rows should be found, starting at 13 and three apart. The SVG should be compared as text with its present content, since that output must not move.

@@ -1,6 +1,7 @@
 // Draws the application icon: a ledger sheet with a header band and ruled
 // rows on a blue tile. One description feeds both the scalable SVG and the
-// PNG sizes of the icon theme, so they never drift apart.
+// PNG sizes of the icon theme, so they never drift apart. The PNGs have their
+// edges moved to whole pixels, which keeps the small sizes sharp.
 //
 // Use: velmora_icongen <output folder> <name> <size>...
 
@@ -14,20 +15,31 @@
 #include <QPainterPath>
 #include <QRectF>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Both outputs take their coordinates in this square; the SVG states it as its viewBox, the PNG
-// scales it.
+// scales it and rounds the edges to whole pixels.
 constexpr double kCanvas = 256;
 
+// The ruled rows in canvas units: the middle of the first one, the distance from one to the next,
+// their number and their thickness.
+constexpr double kFirstRow = 110;
+constexpr double kRowPitch = 26;
+constexpr int kRowCount = 4;
+constexpr double kRowWidth = 10;
+
+// In canvas units when it comes from boxes(), in pixels when it comes from pixelBoxes().
 struct Box {
     QRectF rect;
     double radius;
     QColor fill;
 };
 
+// Always in canvas units; for the PNG, pixelBoxes() turns each rule into a Box.
 struct Rule {
     QPointF from;
     QPointF to;
@@ -35,8 +47,11 @@
     QColor stroke;
 };
 
+// Positions in the list of boxes().
+enum BoxIndex { Tile, Sheet, Header };
+
 // List order is paint order in both outputs: the tile has to come first, since a later box covers
-// an earlier one.
+// an earlier one. BoxIndex names the same order.
 const QList<Box>& boxes()
 {
     static const QList<Box> list{
@@ -51,10 +66,11 @@
 {
     static const QList<Rule> list = [] {
         QList<Rule> r;
-        // Rows 26 units apart; the round caps add half the width, 5 units, so each line reaches
-        // from x 75 to 181.
-        for (double y : {110.0, 136.0, 162.0, 188.0})
-            r.append({QPointF(80, y), QPointF(176, y), 10, QColor(0x8f, 0xa9, 0xc2)});
+        // The round caps add half the width, 5 units, so each line reaches from x 75 to 181.
+        for (int i = 0; i < kRowCount; ++i) {
+            const double y = kFirstRow + i * kRowPitch;
+            r.append({QPointF(80, y), QPointF(176, y), kRowWidth, QColor(0x8f, 0xa9, 0xc2)});
+        }
         return r;
     }();
     return list;
@@ -84,25 +100,62 @@
     return file.error() == QFile::NoError;
 }
 
+// Scales a canvas rectangle to an image of the given size and rounds its edges to whole pixels.
+// The right and bottom edges are rounded by their distance from the far side of the image, so half
+// a pixel moves opposite edges inwards alike and a centred shape does not lean to one side.
+QRectF toPixels(const QRectF& rect, int size)
+{
+    // Division by the double kCanvas keeps the fraction: size 16 scales by 0.0625.
+    const double scale = size / kCanvas;
+    const double left = std::round(rect.left() * scale);
+    const double top = std::round(rect.top() * scale);
+    const double right = size - std::round(size - rect.right() * scale);
+    const double bottom = size - std::round(size - rect.bottom() * scale);
+    return QRectF(left, top, std::max(1.0, right - left), std::max(1.0, bottom - top));
+}
+
+// The whole drawing in pixels and in paint order: the boxes, then as many rows as the sheet holds.
+QList<Box> pixelBoxes(int size)
+{
+    const double scale = size / kCanvas;
+    QList<Box> list;
+    for (const Box& b : boxes())
+        list.append(Box{toPixels(b.rect, size), b.radius * scale, b.fill});
+    const QRectF sheet = list.at(Sheet).rect;
+    const QRectF header = list.at(Header).rect;
+
+    // Thickness and pitch are rounded once for all rows; rounding each row by itself would leave
+    // uneven gaps. At least one pixel stays free between two rows and below the header band.
+    const double height = std::max(1.0, std::round(kRowWidth * scale));
+    const double pitch = std::max(height + 1, std::round(kRowPitch * scale));
+    double top = std::max(header.bottom() + 1, std::round((kFirstRow - kRowWidth / 2) * scale));
+    for (const Rule& r : rules()) {
+        // A row needs a pixel of sheet below it; at size 16 this leaves three rows of the four.
+        if (top + height >= sheet.bottom())
+            break;
+        // The rows reach one canvas unit past the header band on both sides. Only that difference
+        // is rounded, so that in small sizes rows and band end at the same pixel.
+        const double overhang =
+            std::round((boxes().at(Header).rect.left() - r.from.x() + r.width / 2) * scale);
+        const QRectF row(header.left() - overhang, top, header.width() + 2 * overhang, height);
+        list.append(Box{row, height / 2, r.stroke});
+        top += pitch;
+    }
+    return list;
+}
+
 bool writePng(const QString& path, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Division by the double kCanvas keeps the fraction: size 16 scales by 0.0625, so the 224-unit
-    // tile comes out 14 pixels wide.
-    p.scale(size / kCanvas, size / kCanvas);
+    // The boxes are in pixels already, so the painter needs no scale of its own.
+    const QList<Box> list = pixelBoxes(size);
     p.setPen(Qt::NoPen);
-    for (const Box& b : boxes()) {
+    for (const Box& b : list) {
         p.setBrush(b.fill);
         p.drawRoundedRect(b.rect, b.radius, b.radius);
-    }
-    for (const Rule& r : rules()) {
-        // The pen width is in canvas units and shrinks with the painter's scale: 10 units become
-        // 1.25 pixels at size 32.
-        p.setPen(QPen(r.stroke, r.width, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(r.from, r.to);
     }
     // Painting must be finished before the image is saved.
     p.end();
